Two table-driven tests, the one for laid-out fields and the one for added, replaced and removed attributes, write their long tag, long attribute value and long attribute key again by hand in the expected texts. A row is hard to check by eye, and changing a length means recounting letters. State each of these three long texts once per test, with the checks as strict as they are.

In the laid-out fields test, the row "a long text" sets `sym::tag` to `std::string(40, 't')`, and its expected text then spells that value as a literal of forty letters. The next three rows, "a field of no layout", "removed" and "back at the end", repeat the same literal, because the tag keeps its value through them. The attribute test has the same problem in another form: `long_value` is already a named constant of thirty `L` characters, yet two expected XML texts write the letters out. The key `a-key-longer-than-the-inline-limit` is typed as the key in two rows and inside the expected XML of four.

The literals are there because the expected column of both `Step` structs is a `const char *`, which cannot hold a concatenation safely. I therefore make `fields` and `xml` `std::string`, name the tag `long_tag` and the key `long_key`, and build the expected texts from those constants and the existing `long_value`. Keeping the pointers and passing `c_str()` of a concatenation would leave them dangling once the table is initialised. I could also name the whole fragment `tag='...'`, but the row that assigns the tag needs the bare value, so the constant holds only that.

The expected strings stay the same byte for byte. For "removed", the present literal is `tag='`, forty `t` characters, then `' line=None name='n'`; the new expression joins `"tag='"`, `long_tag` and `"' line=None name='n'"`, which gives that same text. For the erase of `id`, both forms give `<step begin="4096" a-key-longer-than-the-inline-limit="é"/>` and a line feed. The difference shows when someone changes a length: with a tag of 41 letters, the present four rows expect 40 and fail although the table is right, whereas the new rows follow the constant.

Building an expectation from the input can weaken a test when the expected text comes out of the code under test. That does not happen here: the constants are plain strings made before the table, and the quotes, spacing, order and stored counts remain literal in each row. A tag cut short or a key lost would still differ from the expected text. The lambda in "a long text" now captures `long_tag` by reference, which is safe because the constant is declared before `steps` in the same scope and so outlives it. The other lambdas in these rows keep their empty capture lists.

The rest of both tests probably needs no change, since comparing a `std::string` result with a `std::string` column works as it does with a pointer, and `SCOPED_TRACE` accepts a string as well. No new test is called for, because the behaviour being pinned is the same. I leave the short literals such as `"4096"` and `"x"` alone: they are easy to read where they stand, and naming them would hide more than it saves.

@@ -309,9 +309,10 @@
     struct Step {
         const char *what;
         std::function<void(Element &)> edit;
-        const char *fields;
+        std::string fields;
         size_t stored;
     };
+    const std::string long_tag(40, 't');
     const Step steps[] = {
         {"fresh", [](Element &) {}, "tag='xref' file='' line=''", 0},
         {"a value of its own", [](Element &e) { e.set(sym::file, Value("a.py")); }, "tag='xref' file='a.py' line=''",
@@ -322,15 +323,15 @@
         {"False for the integer", [](Element &e) { e.set(sym::line, Value(false)); }, "tag='xref' file='' line=False",
          1},
         {"None", [](Element &e) { e.set(sym::line, Value()); }, "tag='xref' file='' line=None", 1},
-        {"a long text", [](Element &e) { e.set(sym::tag, Value(std::string(40, 't'))); },
-         "tag='tttttttttttttttttttttttttttttttttttttttt' file='' line=None", 2},
+        {"a long text", [&](Element &e) { e.set(sym::tag, Value(long_tag)); },
+         "tag='" + long_tag + "' file='' line=None", 2},
         {"a field of no layout", [](Element &e) { e.set(sym::name, Value("n")); },
-         "tag='tttttttttttttttttttttttttttttttttttttttt' file='' line=None name='n'", 3},
+         "tag='" + long_tag + "' file='' line=None name='n'", 3},
         // A laid-out field removed and assigned again goes to the end, its class's value or not.
         {"removed", [](Element &e) { EXPECT_TRUE(e.erase(sym::file)); },
-         "tag='tttttttttttttttttttttttttttttttttttttttt' line=None name='n'", 3},
+         "tag='" + long_tag + "' line=None name='n'", 3},
         {"back at the end", [](Element &e) { e.set(sym::file, Value("")); },
-         "tag='tttttttttttttttttttttttttttttttttttttttt' line=None name='n' file=''", 4},
+         "tag='" + long_tag + "' line=None name='n' file=''", 4},
         {"the first removed", [](Element &e) { EXPECT_TRUE(e.erase(sym::tag)); }, "line=None name='n' file=''", 3},
         {"the named ones removed",
          [](Element &e) {
@@ -568,21 +569,20 @@
         enum { Set, Erase } op;
         std::string key;
         Value value;
-        const char *xml;
+        std::string xml;
     };
     const std::string long_value(30, 'L');
+    const std::string long_key = "a-key-longer-than-the-inline-limit";
     const Step steps[] = {
         {Step::Set, "id", Value("1.2"), "<step id=\"1.2\"/>\n"},
         {Step::Set, "begin", Value(int64_t(4096)), "<step id=\"1.2\" begin=\"4096\"/>\n"},
-        {Step::Set, "id", Value(long_value), "<step id=\"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLL\" begin=\"4096\"/>\n"},
-        {Step::Set, "a-key-longer-than-the-inline-limit", Value("\xc3\xa9"),
-         "<step id=\"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLL\" begin=\"4096\" "
-         "a-key-longer-than-the-inline-limit=\"\xc3\xa9\"/>\n"},
-        {Step::Erase, "id", Value(), "<step begin=\"4096\" a-key-longer-than-the-inline-limit=\"\xc3\xa9\"/>\n"},
-        {Step::Set, "id", Value("x"),
-         "<step begin=\"4096\" a-key-longer-than-the-inline-limit=\"\xc3\xa9\" id=\"x\"/>\n"},
-        {Step::Erase, "begin", Value(), "<step a-key-longer-than-the-inline-limit=\"\xc3\xa9\" id=\"x\"/>\n"},
-        {Step::Erase, "a-key-longer-than-the-inline-limit", Value(), "<step id=\"x\"/>\n"},
+        {Step::Set, "id", Value(long_value), "<step id=\"" + long_value + "\" begin=\"4096\"/>\n"},
+        {Step::Set, long_key, Value("\xc3\xa9"),
+         "<step id=\"" + long_value + "\" begin=\"4096\" " + long_key + "=\"\xc3\xa9\"/>\n"},
+        {Step::Erase, "id", Value(), "<step begin=\"4096\" " + long_key + "=\"\xc3\xa9\"/>\n"},
+        {Step::Set, "id", Value("x"), "<step begin=\"4096\" " + long_key + "=\"\xc3\xa9\" id=\"x\"/>\n"},
+        {Step::Erase, "begin", Value(), "<step " + long_key + "=\"\xc3\xa9\" id=\"x\"/>\n"},
+        {Step::Erase, long_key, Value(), "<step id=\"x\"/>\n"},
         {Step::Erase, "id", Value(), "<step/>\n"},
     };
     Ref<Element> e(new Element());
